Staging a scene root and returning it to the scene repeat the same search-and-transfer logic, and discarding a staged root searches the staged list twice. Have that transfer written once and the second search gone, with root order and ignored cases unchanged, so ownership handling cannot drift apart.

`stage` and `unstage` do the same work in opposite directions. Each looks for the `unique_ptr` that owns `root`, returns when the list does not hold it, pushes the pointer onto the other list and erases the empty slot. Only the two list names differ. `discard_staged` adds a third copy of the search: `none_of` checks that the tree is in `staged_`, and then `unstage` looks for it again. An ownership transfer is a poor thing to keep in two copies, because a slip in one of them loses a tree or leaves a null slot behind.

I write the transfer once as `move_tree`, which takes the source list, the destination list and the node, and returns whether the source owned the node. That result is what `discard_staged` needs, so the separate check goes away. Sharing only the search would still leave the push and erase pair in two places. A private member function would need a declaration in the header, while a static function in this file needs nothing but the two vectors.

Suppose `roots_` holds A, B, C and B is inactive. Today `stage(B)` leaves A, C in `roots_` and B in `staged_`, and `unstage(B)` then gives A, C, B. The new lines give the same lists, since `move_tree` also appends at the end. If `staged_` holds X, B, then `discard_staged(B)` now compares two entries in `none_of` and two more in `unstage`; with `move_tree` it compares two in total.

The guard in `stage` for children and active nodes stays in front of the transfer. A root that is already staged is not in `roots_`, so `move_tree` returns false and nothing moves. `discard_staged` must still ignore a node that is not staged, and it must move the tree before calling `destroy`, for the reason its comment gives. A test should pin down the A, C, B order, and that discarding an unstaged root does not mark it for destruction.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace eng {
+
+// Hands the tree of `root` from one list to the end of the other; false when `from` does not own it.
+static bool move_tree(std::vector<std::unique_ptr<Node>>& from, std::vector<std::unique_ptr<Node>>& to,
+                      const Node& root) {
+  const auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &root; });
+  if (it == from.end()) return false;
+  to.push_back(std::move(*it));
+  from.erase(it);
+  return true;
+}
 
 World::World(WorldOptions options) : options_(options), random_(options.seed) {
   clock_ = {0, 0, -1};
@@ -83,25 +93,17 @@
 void World::stage(Node& root) {
   // Children, active nodes and roots that are already staged are left as they are.
   if (root.parent_ || root.active_in_hierarchy_) return;
-  const auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it == roots_.end()) return;
-  staged_.push_back(std::move(*it));
-  roots_.erase(it);
+  move_tree(roots_, staged_, root);
 }
 
 void World::unstage(Node& root) {
-  const auto it = std::find_if(staged_.begin(), staged_.end(), [&](const auto& p) { return p.get() == &root; });
-  if (it == staged_.end()) return;
-  roots_.push_back(std::move(*it));
-  staged_.erase(it);
+  move_tree(staged_, roots_, root);
 }
 
 void World::discard_staged(Node& root) {
-  if (std::none_of(staged_.begin(), staged_.end(), [&](const auto& p) { return p.get() == &root; })) return;
   // The tree must be back among the roots before it is queued, because free_tree does not look in
   // staged_.
-  unstage(root);
-  destroy(root);
+  if (move_tree(staged_, roots_, root)) destroy(root);
 }
 
 void World::clear_scene() {
